The EyeScan tests spell out the same choice of failure code, by buffered or direct access, once for a distance cut short and once for a start beyond the end. State that rule in a single place, so the two expectations cannot drift apart. What is checked must stay the same.

Two parameterised tests work out the expected code with the same conditional: `TAV_RC_END_OF_STORAGE` when `GetParam().buffered` is true, and `TAV_RC_NO_MEMORY` otherwise. One test cuts up to 8 bytes from the distance, and the other starts a scan beyond the end. Both express one rule about bytes that the stream does not hold, but neither says so. If that rule ever changes, each copy has to be found and changed separately.

The fixture already has a home for such knowledge. `offTheEnd()` gives the result of a search that runs out of bytes, and its direct case is `TAV_RC_NOT_FOUND`. The second rule differs only in that direct case, so it belongs right beside `offTheEnd()`, where a comment can explain the contrast. I name it `outOfStream()`. It returns the bare code instead of a `Found`, because each test needs the code twice: once inside `failed()` and once in the `Failure` that the trace must hold. Adding a flag to `offTheEnd()` would blur two different outcomes. A helper that also ran both expectations would report failures at its own line and would need the trace point and the message passed in.

The values do not change. With `missing` equal to 1, a buffered parameter gives `TAV_RC_END_OF_STORAGE` under the present lines and gives the same from `outOfStream()`, and a direct parameter gives `TAV_RC_NO_MEMORY` both ways. A start of 25 gives the same pair of codes. The trace points stay literal in the tests, 70 for the distance and 50 for the start, because they are what tells the two failures apart.

The local `expected` has no further use in either loop, so it goes. The trace expectations then need a line break to keep to the file's line width. The start test keeps streaming `start` into its message, so a failure still names the offending value. No new test is needed, since both tests keep comparing the full result and the recorded failure for every parameter.

@@ -93,6 +93,13 @@
     // over a direct block; a scan stopped by its length gives NOT_FOUND in both forms.
     return failed(GetParam().buffered ? TAV_RC_END_OF_STORAGE : TAV_RC_NOT_FOUND);
   }
+  /// The code when a scan needs bytes that the stream does not hold: a start beyond the end or a distance cut short.
+  [[nodiscard]] uint32_t outOfStream() const
+  {
+    // Unlike in offTheEnd(), where the search merely runs out of bytes, a direct block gives
+    // NO_MEMORY here.
+    return GetParam().buffered ? TAV_RC_END_OF_STORAGE : TAV_RC_NO_MEMORY;
+  }
 
   ByteRows rows{GetParam().swap};
 };
@@ -213,9 +220,9 @@
     // point 70.
     rows.bytes.resize(rows.at() - missing);
     TraceLog trace;
-    const uint32_t expected = GetParam().buffered ? TAV_RC_END_OF_STORAGE : TAV_RC_NO_MEMORY;
-    EXPECT_EQ(scanRows(), failed(expected));
-    EXPECT_THAT(trace.failuresOf(probe::findEyeSizeCombo), ElementsAre(Failure{probe::findEyeSizeCombo, 70, expected}));
+    EXPECT_EQ(scanRows(), failed(outOfStream()));
+    EXPECT_THAT(trace.failuresOf(probe::findEyeSizeCombo),
+                ElementsAre(Failure{probe::findEyeSizeCombo, 70, outOfStream()}));
   }
 }
 
@@ -250,9 +257,9 @@
   for (const uint64_t start : {uint64_t{25}, ~uint64_t{0} - 7, ~uint64_t{0}})
   {
     TraceLog trace;
-    const uint32_t expected = GetParam().buffered ? TAV_RC_END_OF_STORAGE : TAV_RC_NO_MEMORY;
-    EXPECT_EQ(scanRows(start), failed(expected)) << start;
-    EXPECT_THAT(trace.failuresOf(probe::findEyeSizeCombo), ElementsAre(Failure{probe::findEyeSizeCombo, 50, expected}));
+    EXPECT_EQ(scanRows(start), failed(outOfStream())) << start;
+    EXPECT_THAT(trace.failuresOf(probe::findEyeSizeCombo),
+                ElementsAre(Failure{probe::findEyeSizeCombo, 50, outOfStream()}));
   }
 }
 
